AdsProviderSettings lets a game switch off the fetch that a unit makes by itself when its advert closes, but the provider tests only exercise the default, where that fetch happens. If the setting stopped having any effect, no test would notice. Please cover the switched-off setting for the three unit kinds: after its advert closes, a unit stays empty and silent until the game fetches again.

AdsProviderSettings declares refetchAfterShow as true, with the remark that a unit asks for its next advert when one closes. The provider tests run with that default, so the automatic fetch is the only behaviour they pin down. If the provider ignored the value false, a game that wants to decide for itself when to fetch would get unrequested adverts and "available" reports, and these tests would still pass. What is missing is a test of the setting; I expect the provider already honours it, so I change only test code.

The case has to go through a real show and a real close, because the automatic fetch belongs to the close. Fetching an advert and leaving it unshown would prove nothing. The units offer their close button at different moments: the still card after HouseAdCard::CLOSE_DELAY, which is 2 seconds, the video after VIDEO_SECONDS, which is 8, and the rewarded card at any time. I could give each case its own waiting time, but that repeats timing which is not the subject here. Instead I add a fixture helper, ShowAndClose, which waits for CloseAd to be ready and then clicks it. It suits all three kinds and sits next to the fixture's other members. It runs one frame after Show before it looks for the button, because the provider delivers its outcomes at the end of a frame.

The helper clears the log after the close, so the pause, resume and hide entries do not mix with what the test is about. It also asserts that an advert is showing before the click and that none is showing after it. Without those assertions, a show that failed could look like a unit that correctly stays empty.

Take the interstitial with refetchAfterShow set to false and the default fetchDelaySeconds of 1.5. At present no test uses this input, so a provider that fetched anyway would go unnoticed. In the new test, 3 seconds pass after the close, twice the fetch delay. An unwanted fetch would have answered by then and left "interstitial:available" in the log. The test expects an empty log and IsAvailable to return false. It then calls Fetch, waits 1.55 seconds and expects exactly one entry, "interstitial:available", with IsAvailable returning true. The second half matters because a unit that could not be filled again at all would also pass the first half.

The video and the rewarded video go through the same steps with their own tags. The loop reuses one engine, and Started sets the settings and the listeners again for each case. Units from earlier cases keep the advert they fetched last, which should add nothing to the log because they have no fetch pending. SCOPED_TRACE prints the expected report, so a failure names its unit. The refetch after a scripted failure is a separate route, and I leave it out of this test.

@@ -70,6 +70,18 @@
         p.Fetch(unit);
         h.Seconds(p.settings.fetchDelaySeconds + 0.05f);
         ASSERT_TRUE(p.IsAvailable(unit));
+        log.clear();
+    }
+
+    // Shows the unit's advert and clicks its close button as soon as that is ready, then clears the
+    // log, so a test sees only what follows the close.
+    void ShowAndClose(AdsProvider& p, Unit unit) {
+        p.Show(unit);
+        h.Frame();
+        ASSERT_TRUE(p.showingAdvert());
+        ASSERT_TRUE(uitest::WaitFor(h, "CloseAd"));
+        ASSERT_TRUE(uitest::Click(h, "CloseAd"));
+        ASSERT_FALSE(p.showingAdvert());
         log.clear();
     }
 
@@ -154,6 +166,30 @@
     EXPECT_EQ(p.impressions(Unit::Interstitial), 2);
 }
 
+TEST_F(AdsProviderTest, WithRefetchingOffAUnitStaysEmptyAfterItsAdvertUntilTheGameFetches) {
+    struct Case {
+        Unit unit;
+        const char* report;
+    };
+    for (const Case& c :
+         {Case{Unit::Interstitial, "interstitial:available"}, Case{Unit::Video, "video:available"},
+          Case{Unit::Incentivized, "incentivized:available"}}) {
+        SCOPED_TRACE(c.report);
+        AdsProvider& p = Started({.refetchAfterShow = false});
+        Fill(p, c.unit);
+        ShowAndClose(p, c.unit);
+        // Twice the delay, so a fetch started by the close would have answered by now.
+        h.Seconds(2 * p.settings.fetchDelaySeconds);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(p.IsAvailable(c.unit));
+        // The setting stops only the automatic fetch: one the game asks for still fills the unit.
+        p.Fetch(c.unit);
+        h.Seconds(p.settings.fetchDelaySeconds + 0.05f);
+        EXPECT_EQ(log, std::vector<std::string>{c.report});
+        EXPECT_TRUE(p.IsAvailable(c.unit));
+    }
+}
+
 TEST_F(AdsProviderTest, ARewardedVideoIsCompleteOnlyWhenItsCountdownRanOut) {
     struct Case {
         float watched;
